When we compare the abbreviations of names and values, beginnings that stop in the middle of a UTF-8 character are skipped only when the ranges are collected. The search for the shortest sufficient beginning still works on bytes. It therefore asks the lookup about texts that nobody can type, and the check that ends the work early can rest on such a fragment. Please rework this so that the lookup is asked only about beginnings made of whole characters, from the search through to the grouping. The reported changes, their wording and their order must stay as they are.

The rule that nobody types a part of a character is already expressed by endsInsideCharacter, but the present code applies it late. shortestMeant bisects over byte counts from 1 to longest and passes every middle to wasMeant, whether or not it falls on a character boundary. Only the loop in rangesOf checks the boundary and skips a size that fails. So two steps of the same computation disagree about what counts as a beginning.

The size that shortestMeant returns can itself lie inside a character. rangesOf then passes that fragment to isKept, which decides whether the whole computation can stop with an empty result. I don't see this producing a wrong report, because the loop afterwards looks at whole characters. However, the early exit is decided on a text that no user enters, and a reader has to work out why that is harmless.

Take the value "größe", which has seven bytes, with longest equal to 6. Sizes 3 and 5 cut the two-byte characters in half, so the beginnings that can be typed have sizes 1, 2, 4 and 6. Suppose the old item also allowed "grau". The bisection tries size 3 first, finds that "gr" plus half a character was enough, then rejects sizes 1 and 2, and returns 3. With the new lines the candidates for the search are 1, 2, 4 and 6, and what remains is 4 and 6, so the shortest sufficient beginning is "grö".

The difference becomes practical if the new version adds "grün", which shares the lead byte of its third character with "größe". The three-byte fragment then begins both values, so a lookup by plain prefix does not call it kept. The present code misses its early exit and goes on to look up the fates of sizes 6 and 4. Under the new lines isKept is asked about "grö", which only "größe" begins, and the function returns at once. No change is reported either way, since compareBeginnings tells only redirected and lost ranges.

I want to settle the question of boundaries once, before anything is looked up. typeableSizes collects the permitted sizes in ascending order, and meantSizes drops the leading ones that were not enough. rangesOf then receives a list in which every size is valid and sufficient, so it only has to group by fate. That also lets me replace the countdown over an unsigned size, with its continue branch, by a plain reverse iteration.

A smaller alternative would be to keep the byte bisection and round its result up to the next boundary. That would repair the argument of isKept, but wasMeant would still be asked about fragments, and the rule would then live in two places. Moving each middle to a boundary inside the bisection is also possible, but it makes the termination of that loop harder to see. Bisecting a list of valid sizes avoids both problems.

For the bisection itself I use std::partition_point, which needs the algorithm header. Its precondition is that all sizes that are too short come before all sizes that were enough. The contract of wasMeant gives exactly that: once a beginning was enough, each longer one was, too. Leaving out some sizes cannot break this ordering, and the number of questions stays logarithmic. I store sizes rather than strings, because a list of all prefixes would copy much more text for a long value, and most of those prefixes may never be looked up.

The limits need some care. If longest is 0, the list is empty and rangesOf returns nothing, as it does today when the shortest size exceeds longest. If no beginning was enough, every size is erased, with the same outcome. If longest falls inside a character, that size is simply absent. typeableSizes also stops at the length of the candidate, so a larger longest no longer makes the loop visit the full text several times. Those repeated visits share one fate, so the resulting range is the same.

The order and extent of the ranges have to survive. The sizes are ascending, and the reverse iteration presents the longest beginning first, just as the countdown does, so goesOn still compares each fate with that of the range begun by a longer text. compareBeginnings keeps its signature, which matters because both the comparison of names and the comparison of values call it. For pure ASCII text every size from 1 to longest is a boundary, so the same beginnings are examined there, although the bisection may probe them in a different order.

A test should use a fake Lookup that records each text passed to wasMeant, isWhole and fate. With "größe" as the candidate, none of the recorded texts may end inside a character, both when the shortest sufficient beginning is "grö" and when no beginning was enough. Another case should make "grö" redirected and the six-byte beginning lost, and expect the lost range before the redirected one. An ASCII name with a mix of fates should pin down that the reports are unchanged, and a longest of 0 should report nothing.

@@ -1,4 +1,6 @@
 #include "beginnings.h"
+
+#include <algorithm>
 
 namespace vocabulary {
 namespace {
@@ -15,20 +17,33 @@
     return size < candidate.size() && (static_cast<unsigned char>(candidate[size]) & 0xc0U) == 0x80;
 }
 
+// The sizes of the beginnings that can be typed, of at most so many bytes, shortest first.
+std::vector<std::size_t> typeableSizes(const std::string& candidate, std::size_t longest) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= std::min(longest, candidate.size()); ++size) {
+        if (!endsInsideCharacter(candidate, size)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 // What else the longest of lost beginnings begins, all of them begin.
 bool goesOn(const Range& range, const Fate& fate) {
     return range.fate.kind == fate.kind && (fate.kind == Fate::lost || range.fate.to == fate.to);
 }
 
-// The size of the shortest beginning that was enough; more than `longest` when none was.
-std::size_t shortestMeant(const std::string& candidate, std::size_t longest, Lookup& lookup) {
-    std::size_t tooShort = 0;
-    std::size_t enough = longest + 1;
-    while (enough - tooShort > 1) {
-        const std::size_t middle = tooShort + (enough - tooShort) / 2;
-        (lookup.wasMeant(candidate.substr(0, middle)) ? enough : tooShort) = middle;
-    }
-    return enough;
+// The sizes of the typeable beginnings that were enough, shortest first. When one was enough, so
+// was each longer one.
+std::vector<std::size_t> meantSizes(const std::string& candidate,
+                                    std::size_t longest,
+                                    Lookup& lookup) {
+    std::vector<std::size_t> sizes = typeableSizes(candidate, longest);
+    const auto isTooShort = [&](std::size_t size) {
+        return !lookup.wasMeant(candidate.substr(0, size));
+    };
+    sizes.erase(sizes.begin(), std::partition_point(sizes.begin(), sizes.end(), isTooShort));
+    return sizes;
 }
 
 // Where the candidate alone begins so, it alone begins with more of itself.
@@ -36,18 +51,17 @@
     return !lookup.isWhole(beginning) && lookup.fate(beginning).kind == Fate::kept;
 }
 
-std::vector<Range> rangesOf(const std::string& candidate, std::size_t longest, Lookup& lookup) {
-    const std::size_t shortest = shortestMeant(candidate, longest, lookup);
-    if (shortest > longest ||
-        (lookup.isWhole(candidate) && isKept(candidate.substr(0, shortest), lookup))) {
+// Groups the beginnings of these sizes, which are given shortest first.
+std::vector<Range> rangesOf(const std::string& candidate,
+                            const std::vector<std::size_t>& sizes,
+                            Lookup& lookup) {
+    if (sizes.empty() ||
+        (lookup.isWhole(candidate) && isKept(candidate.substr(0, sizes.front()), lookup))) {
         return {};
     }
     std::vector<Range> ranges;
-    for (std::size_t size = longest; size >= shortest; --size) {
-        if (endsInsideCharacter(candidate, size)) {
-            continue;
-        }
-        const std::string beginning = candidate.substr(0, size);
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        const std::string beginning = candidate.substr(0, *size);
         const Fate fate = lookup.fate(beginning);
         if (ranges.empty() || !goesOn(ranges.back(), fate)) {
             ranges.push_back({fate, beginning, beginning});
@@ -77,7 +91,8 @@
                        bool isGone,
                        const std::string& item,
                        Changes& changes) {
-    for (const Range& range : rangesOf(candidate, longest, lookup)) {
+    const std::vector<std::size_t> sizes = meantSizes(candidate, longest, lookup);
+    for (const Range& range : rangesOf(candidate, sizes, lookup)) {
         if (range.fate.kind == Fate::redirected) {
             changes.breaking("abbreviation-redirected", item, told(range, lookup));
         } else if (range.fate.kind == Fate::lost && !isGone) {
